When the expected DOS screen cannot be built from a recording, the test output says too little. The same sentence appears whether the trace has no game-start snapshot or has one of an unsupported kind, and it does not show what was recorded. A missing or empty snapshot file gets no message here that names it. Please make the failure text tell these cases apart, give the offending snapshot's number and kind, list the snapshots that the trace does hold, and name the file at fault. Recordings that work today must give the same expected screen.

ExpectedDosScreen has one failure text of its own, "no game-start snapshot in CGA or mode 13h in the trace", and it stands behind a single test on kind. That test is true in two quite different situations. Either no game-start snapshot was found and kind is still empty, or one was found and its kind is something other than "cga" or "vga". The first suggests that the launcher never reached the game's start, the second that it got there in the wrong video mode. Whoever reads the output has to open the trace to find out which it was.

The two reads further down have a related weakness. The bytes of the "-dac.bin" file and of the file named after kind go straight into screen, and nothing around those calls looks at whether any bytes came. How ReadFileBytes treats a path that does not exist still has to be checked. If it returns an empty vector, the expected screen is silently too short, and the test probably fails later on a comparison of long byte vectors that says nothing about a file.

Take a trace whose one snapshot line is "snapshot 1 text key-wait". Today it gives the sentence above and no more. With the new text the failure reads "no game-start snapshot in the trace", followed by a heading and the line "snapshot 1 text key-wait" itself. If the trace also holds "snapshot 2 text game", today's sentence is unchanged, although a game-start snapshot does exist. The new text says that game-start snapshot 2 has the kind "text", not cga or vga (mode 13h), and then lists both lines.

To separate the two cases I test stem before kind. The loop above fills stem together with kind, so an empty stem means that no game-start line matched, and the kind test then only sees a snapshot that was really found. Both branches still return an empty vector with a test failure, so the result for callers is the same as now in either case. The end-to-end, window and Wine tests all pass a record directory and a trace to this function, and they need no change.

I put the list of snapshot lines into a small helper, because both failures need it. Printing the whole trace would be simpler, but it may be long, and only the lines whose first word is "snapshot" bear on the question. When there are none, the helper says so and gives the number of lines in the trace, so that an empty trace, with 0 lines, is distinguishable from a run that traced other things. The lines are quoted as they stand, which also makes a malformed snapshot line visible.

For the files, a second helper wraps ReadFileBytes. It looks for the file first, so the message about a missing file does not depend on what ReadFileBytes does with one, and it reports an existing file without bytes separately. Both texts carry the full path. I considered checking exact lengths as well, but the length of the video memory file is not stated at these lines, and a guessed number in a support function could break good tests. Absence and emptiness are certain faults, so I stop there.

These file failures are non-fatal, and the function goes on to return what it has. The caller's own comparison then probably fails too, but the message with the path comes first and explains it. In CGA the DAC comes from DefaultVgaPalette, so no "-dac.bin" file is looked for there and none is reported as missing. That has to stay so, since a CGA recording may well have no such file.

Both helpers go into an unnamed namespace, because nothing outside needs them. A test worth having would pin down the two trace failures with the example lines above, and a "vga" snapshot whose "-dac.bin" is absent, checking that the path appears. For a complete recording the bytes and their order are the same as before, so the existing screen comparisons cover that side.

@@ -8,6 +8,38 @@
 #include "support/run_program.h"
 
 namespace testing_support {
+
+namespace {
+
+// The trace's snapshot lines, to end the text of a failure with: what was recorded instead.
+std::string SnapshotLines(const std::vector<std::string>& trace) {
+  std::string found;
+  for (const std::string& line : trace) {
+    std::istringstream words(line);
+    std::string word;
+    if (words >> word && word == "snapshot") found += "\n  " + line;
+  }
+  if (found.empty()) {
+    return "\nno snapshot line in the trace (lines in all: " + std::to_string(trace.size()) + ")";
+  }
+  return "\nsnapshot lines of the trace:" + found;
+}
+
+// The bytes of one of the game-start snapshot's files; a test failure that names the file when
+// it is missing or empty.
+std::vector<std::uint8_t> ReadSnapshotFile(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "the game-start snapshot's file is missing: " << path.string();
+    return {};
+  }
+  std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the game-start snapshot's file is empty: " << path.string();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 std::string ContinuationSnapshot(const std::vector<std::string>& trace) {
   bool after_game = false;
@@ -33,8 +65,13 @@
       kind = what;
     }
   }
+  if (stem.empty()) {
+    ADD_FAILURE() << "no game-start snapshot in the trace" << SnapshotLines(trace);
+    return {};
+  }
   if (kind != "cga" && kind != "vga") {
-    ADD_FAILURE() << "no game-start snapshot in CGA or mode 13h in the trace";
+    ADD_FAILURE() << "game-start snapshot " << stem << " has the kind \"" << kind
+                  << "\", not cga or vga (mode 13h)" << SnapshotLines(trace);
     return {};
   }
   // Both modes are set with the CGA colour select at palette 1, bright, on black, the cursor at
@@ -52,10 +89,10 @@
     const pc::DacRegisters dac = pc::DefaultVgaPalette();
     screen.insert(screen.end(), dac.begin(), dac.end());
   } else {
-    const auto dac = ReadFileBytes(record_directory / (stem + "-dac.bin"));
+    const auto dac = ReadSnapshotFile(record_directory / (stem + "-dac.bin"));
     screen.insert(screen.end(), dac.begin(), dac.end());
   }
-  const auto memory = ReadFileBytes(record_directory / (stem + "-" + kind + ".bin"));
+  const auto memory = ReadSnapshotFile(record_directory / (stem + "-" + kind + ".bin"));
   screen.insert(screen.end(), memory.begin(), memory.end());
   return screen;
 }
